The street benchmarks give one average time per frame, plus draw calls, quads and triangles read from whichever frame happened to be last. A slower result therefore does not say which part of the frame grew, and a single long frame, the kind a child notices, disappears in the average. Each run should report the mean time for touch input, update, visit, submission and any timed GPU wait, along with how bad the slow frames are. Draw calls, quads and triangles should become means over the timed frames, with their peaks beside them. The bookkeeping must stay out of the measured time.

Both benchmarks end by calling reportFrame(), which runs collectRenderStats() once after the timed loop and copies the result into the counters. RenderStats describes the last finished frame, so draw_calls, quads and triangles belong to a single frame, whichever one the library's iteration count ended on. While the street stands still that is probably close to typical. During a drag, houses and decorations probably enter and leave the picture, so the last frame is an arbitrary sample.

The time has the opposite problem. The library divides the timed total by the iterations and prints one mean. The comment on BM_StreetEngineWork says that this covers update, batching and submission, but nothing in the output separates the three. If the number rises, I have to reach for a profiler just to learn which of them grew.

The engine already has the split. Director::getLastFramePhases() returns update, visit and submit in seconds for the frame that mainLoop ran last. The benchmark only has to read it after each frame and add it up, so no measurement inside the engine is needed.

Those phases do not cover a dragged frame completely. dragFrame() sends its touch before it calls frame(), so the touch handlers run outside mainLoop and outside all three phases. Moving the street tiles probably happens in those handlers, which makes it a cost I do not want to lose. I therefore time the touch separately and report it as input_ms. To do this I move the choice between press, move and lift into sendDragTouch(), and dragFrame() becomes that call under a timer followed by frame(). The order of touch and frame stays as it is.

The timer has to be std::chrono::steady_clock. frame() moves engine::Clock forward by a fixed step, and that clock is on manual time here, so it would show no time passing during a touch. A small helper, secondsOf(), runs a callable and returns the real seconds. It costs two clock readings inside the timed region for each use, which is negligible beside a frame reported in milliseconds.

The same helper measures glFinish() in BM_StreetDraggedWithRasterisation. That wait is part of the iteration there, and knowing it separately shows whether a frame is held up by the game thread or by the rasteriser. In BM_StreetEngineWork glFinish() runs with the timer paused, so I pass 0 and wait_ms reads 0. Reporting the drained time there would contradict the purpose of that benchmark, which leaves the wait out.

For hitches I keep the total of each frame, not just a running sum, and report a 95th percentile and a maximum. Take 20 frames of which 19 cost 4 ms and one costs 24 ms. The present output shows about 5 ms and nothing else. The new output still has that mean, but frame_p95_ms is 4 and frame_max_ms is 24, which says plainly that one frame stuck out and the rest were fine.

The percentile uses the nearest rank in integer arithmetic: (n * 95 + 99) / 100 frames lie at or below it. For 20 frames that is rank 19, index 18 in the sorted list. For a single frame it is rank 1, index 0, so the short first runs of the library stay in range. With fewer than 20 frames the rank equals the frame count and the percentile is simply the slowest frame, which is the honest answer for so few samples.

The draw counts get the same treatment through a small Tally with a sum and a peak. If three frames need 40, 70 and 40 draw calls, the present code reports draw_calls as 40 because the last frame happened to need 40. The new code reports 50 as the mean and draw_calls_max as 70. This changes the meaning of draw_calls, quads and triangles while their names stay, so numbers saved from earlier runs are not directly comparable during a drag. I prefer that to a second set of names for the mean, because the old value was never a stable quantity. textures and texture_MB describe what the cache holds and not what a frame does, so they remain the reading after the last timed frame.

Collecting all this for each frame must not distort the result. The existing comment makes the same point and solves it by collecting once at the end, which is exactly what I have to give up. In BM_StreetEngineWork the timer is already paused around glFinish(), so the bookkeeping goes into that gap. The rasterisation benchmark has no such gap, so I add a pause after the wait. Paused time is left out of the real time that the library accumulates, so fps, which is a rate over that time, does not pay for the bookkeeping either. Because the timer is stopped, a growing vector is harmless and I do not need to reserve space from the iteration count.

I considered letting the library average the phases with its per-iteration counter flag. It would cover the means, but not the percentile or the peaks, so the log would be needed anyway. Having one class that both collects and reports keeps the two benchmarks in step, and each run creates its own log, so frames from the library's earlier, shorter runs do not leak into the final figures.

The parts will not add up exactly to the iteration time. mainLoop also changes scenes and drains autoreleased objects, and the scheduled clock step and the timer calls take a little time too. A small remainder is expected, and the comment on the log says so, so nobody goes looking for a missing phase. In the standing run no touch is sent, so input_ms stays at its initial 0.

Nothing else in the program has to follow. The benchmark names, the arguments and the error texts that I can see around these places stay, and the only calls into the engine are ones that Director and RenderStats already declare. It still has to be checked that the phases are taken from a real clock inside the Director. I expect so, since they are fractions of a second in a double, while engine::Clock counts whole milliseconds.

These are benchmarks, so there is no assertion to write, but a run should be looked at with a few expectations in mind. input_ms should be 0 for the standing street and above 0 for the dragged one. wait_ms should be 0 in BM_StreetEngineWork and positive in the rasterisation run. In all of them frame_max_ms must be at least frame_p95_ms, and each peak count must be at least its mean. The sum of the mean parts should come close to the reported time per iteration without exceeding it noticeably.

@@ -5,9 +5,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FramePoint.h"
 #include "GLStage.h"
@@ -56,6 +60,15 @@
     const float xs[] = {pixel.x};
     const float ys[] = {pixel.y};
     (view->*phase)(1, ids, xs, ys);
+}
+
+// Runs `work` and returns how long it took, in seconds. Uses the steady clock, because
+// engine::Clock is on manual time here and stands still while the work runs.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A launched game in a data folder of its own, showing the street.
@@ -118,8 +131,19 @@
         return page && page->getPageNumber() == kStreetPage;
     }
 
-    // One frame of the steady drag.
+    // One frame of the steady drag. The touch is timed here because its handlers run before
+    // mainLoop() and so are in none of the director's phases.
     void dragFrame() {
+        inputSeconds_ = secondsOf([this] { sendDragTouch(); });
+        frame();
+    }
+
+    // What the touch of the last dragFrame() took; 0 while the street has not been dragged.
+    double lastInputSeconds() const { return inputSeconds_; }
+
+  private:
+    // The drag's next touch event.
+    void sendDragTouch() {
         // Each call sends exactly one touch event before its frame: press, move or lift. The lift
         // repeats the last position, and the call after it presses again at kDragStartX.
         if (!dragging_) {
@@ -133,29 +157,95 @@
             fingerX_ -= kDragStep;
             sendTouch(&engine::View::handleTouchesMove, Point(fingerX_, kDragY));
         }
-        frame();
-    }
-
-  private:
+    }
+
     fs::path folder_;
     std::unique_ptr<AppDelegate> delegate_;
     float fingerX_ = kDragStartX;
     bool dragging_ = false;
+    double inputSeconds_ = 0;
 };
 
-void reportFrame(benchmark::State& state) {
-    // Collected once, after the timed loop, so gathering the counters adds nothing to the measured
-    // time.
-    const engine::RenderStats stats = engine::collectRenderStats(&bench::glStage().renderer);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["quads"] = stats.quads;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["textures"] = static_cast<double>(stats.textureCount);
-    state.counters["texture_MB"] = static_cast<double>(stats.textureBytes) / (1 << 20);
-}
+// The sum and the peak of a count that changes from frame to frame.
+struct Tally {
+    double sum = 0;
+    double max = 0;
+
+    void add(double value) {
+        sum += value;
+        max = std::max(max, value);
+    }
+};
+
+// What the timed frames of one run cost. The parts add up to a little less than the iteration
+// time: mainLoop() also changes scenes and drains autoreleased objects, which no phase covers.
+class FrameLog {
+  public:
+    // Takes in the frame that `street` ran last. `waitSeconds` is the timed wait for the GPU, 0
+    // where the benchmark leaves it out. Call this with the timer paused, so that the bookkeeping
+    // adds nothing to the measured time.
+    void add(const StreetStage& street, double waitSeconds) {
+        const engine::FramePhases& phases = Director::getInstance().getLastFramePhases();
+        const double input = street.lastInputSeconds();
+        input_ += input;
+        update_ += phases.update;
+        visit_ += phases.visit;
+        submit_ += phases.submit;
+        wait_ += waitSeconds;
+        totals_.push_back(input + phases.update + phases.visit + phases.submit + waitSeconds);
+
+        lastStats_ = engine::collectRenderStats(&bench::glStage().renderer);
+        drawCalls_.add(lastStats_.drawCalls);
+        quads_.add(lastStats_.quads);
+        triangles_.add(lastStats_.triangles);
+    }
+
+    // Needs at least one frame, which every finished timed loop has added.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(totals_.size());
+        state.counters["input_ms"] = input_ * 1000 / frames;
+        state.counters["update_ms"] = update_ * 1000 / frames;
+        state.counters["visit_ms"] = visit_ * 1000 / frames;
+        state.counters["submit_ms"] = submit_ * 1000 / frames;
+        state.counters["wait_ms"] = wait_ * 1000 / frames;
+
+        // The mean hides a single long frame, so the slow end is reported as well. The nearest
+        // rank is used: of 20 frames the 19th, and of fewer than 20 the slowest.
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["frame_p95_ms"] = sorted[rank - 1] * 1000;
+        state.counters["frame_max_ms"] = sorted.back() * 1000;
+
+        state.counters["draw_calls"] = drawCalls_.sum / frames;
+        state.counters["draw_calls_max"] = drawCalls_.max;
+        state.counters["quads"] = quads_.sum / frames;
+        state.counters["quads_max"] = quads_.max;
+        state.counters["triangles"] = triangles_.sum / frames;
+        state.counters["triangles_max"] = triangles_.max;
+        // What the cache holds after the last timed frame, not a cost per frame.
+        state.counters["textures"] = static_cast<double>(lastStats_.textureCount);
+        state.counters["texture_MB"] = static_cast<double>(lastStats_.textureBytes) / (1 << 20);
+    }
+
+  private:
+    // Sums over the frames, in seconds.
+    double input_ = 0;
+    double update_ = 0;
+    double visit_ = 0;
+    double submit_ = 0;
+    double wait_ = 0;
+    // One entry per frame, in seconds.
+    std::vector<double> totals_;
+    Tally drawCalls_;
+    Tally quads_;
+    Tally triangles_;
+    engine::RenderStats lastStats_;
+};
 
 // Scroll along the street: update, batching and submission per frame; the
-// rasteriser's wait is left out. The peer is the street standing still.
+// rasteriser's wait is left out, so wait_ms is 0. The peer is the street standing
+// still, which gets no touches and has an input_ms of 0.
 void BM_StreetEngineWork(benchmark::State& state) {
     // The GL context has to be current before StreetStage draws its warm-up frames.
     // SkipWithError() does not leave the function, hence the return.
@@ -170,6 +260,7 @@
         state.SkipWithError("the street did not open");
         return;
     }
+    FrameLog log;
     for (auto _ : state) {
         if (dragged)
             street.dragFrame();
@@ -179,13 +270,14 @@
         // each frame with an empty queue; otherwise a backlog could stall a later timed frame.
         state.PauseTiming();
         glFinish();
+        log.add(street, 0);
         state.ResumeTiming();
     }
-    reportFrame(state);
+    log.report(state);
 }
 
 // Here glFinish() sits inside the timed loop, so an iteration lasts until the frame is really
-// drawn.
+// drawn. wait_ms is the part of it spent in glFinish().
 void BM_StreetDraggedWithRasterisation(benchmark::State& state) {
     if (!bench::glStage().enter()) {
         state.SkipWithError("no headless GL context");
@@ -196,14 +288,19 @@
         state.SkipWithError("the street did not open");
         return;
     }
+    FrameLog log;
     for (auto _ : state) {
         street.dragFrame();
-        glFinish();
+        const double waitSeconds = secondsOf([] { glFinish(); });
+        // The frame is complete here; the pause keeps the bookkeeping out of the time and the fps.
+        state.PauseTiming();
+        log.add(street, waitSeconds);
+        state.ResumeTiming();
     }
     // kIsRate divides the count by the elapsed time: 300 iterations in 5 seconds show as 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    reportFrame(state);
+    log.report(state);
 }
 
 }  // namespace
